The unit plan test runs with removal=device, which a plan also starts with, and it sets no wait. A plan that ignored the run's removal or wait could therefore pass. Check that both values reach the units and that a unit's own keys override them.

The plan test sets the run's gap to 700 and its stay to 800, values that a plan cannot hold by accident. For the removal it picks ERemoval::Device, and that is also what SUnitPlan::eRemoval and SSimOptions::eRemoval are initialised to. The test's setup never assigns nWaitMs, and its list has no wait= key, so it gives the wait nothing distinctive to follow from the run into a plan.

Take the first unit of the present list, the bare dash. Its plan ends up with Device whether PlanUnits copies the run's removal or leaves the member alone, so the test cannot separate the two. With the run set to ERemoval::Receiver and the list "-; removal=device wait=30; -", the first plan must hold Receiver and a wait of 900, while the second must hold Device and 30. A plan left at its initial values would hold Device and 0 for the first unit, and that now fails.

I could switch the existing test to another removal, but its units without a removal key would then take their receivers along. That would change which later units bring one, and the present setup is still useful for the case where the receiver stays. A separate short test keeps that case intact. The existing removal line only gets a comment that says why it proves little about the source of the value.

The removal also decides whether the next unit brings a receiver, so the new test should pin that down too. Unit 1 leaves by the run's Receiver, so unit 2 has to bring one. Unit 2 leaves by its own Device, so unit 3 finds the receiver in place. This follows the rule stated for BringsReceiver, which covers each unit that follows one that took its receiver with it. The waits of 900 and 30 are within kMaxUnitMs, so CheckOptions should accept the list, and the program itself needs no change.

@@ -191,6 +191,7 @@
     options.strModel = "RUN_MODEL";
     options.nGapMs = 700;
     options.nStayMs = 800;
+    // A plan starts with this removal as well, so the next test gives the run another one.
     options.eRemoval = tsim::ERemoval::Device;
     std::string strError;
     ASSERT_TRUE(tsim::ParseUnitList("-; gap=10 model=Y stay=5; removal=port; rate=9600", "",
@@ -227,6 +228,27 @@
     EXPECT_EQ(tsim::PlanUnits(options)[0].nGapMs, 0u);
 }
 
+TEST(UnitList, PlanTakesRemovalAndWaitFromTheRun)
+{
+    // Neither value is a default, so a plan can only have them from the run.
+    tsim::SSimOptions options;
+    options.eRemoval = tsim::ERemoval::Receiver;
+    options.nWaitMs = 900;
+    std::string strError;
+    ASSERT_TRUE(tsim::ParseUnitList("-; removal=device wait=30; -", "", options.units, strError))
+        << strError;
+    ASSERT_TRUE(tsim::CheckOptions(options, strError)) << strError;
+    const std::vector<tsim::SUnitPlan> plans = tsim::PlanUnits(options);
+    ASSERT_EQ(plans.size(), 3u);
+    EXPECT_EQ(plans[0].eRemoval, tsim::ERemoval::Receiver);
+    EXPECT_EQ(plans[1].eRemoval, tsim::ERemoval::Device);
+    EXPECT_EQ(plans[0].nWaitMs, 900u);
+    EXPECT_EQ(plans[1].nWaitMs, 30u);
+    // Unit 1 takes its receiver along, as the run says; unit 2 leaves its own for unit 3.
+    EXPECT_TRUE(plans[1].bBringsReceiver);
+    EXPECT_FALSE(plans[2].bBringsReceiver);
+}
+
 struct SRuleCase
 {
     const char* pName;
